The batch evaluators for prepared affine scores, `_smith_waterman_affine_scores_prepared`, `_smith_waterman_affine_farrar_scores_prepared` and `_needleman_wunsch_affine_scores_prepared`, can only hand back a fresh array. A caller who fills a score table, one prepared query per row or column, has to copy each result into place by hand.

Let the three functions take an optional keyword-only argument `out`, a writable one-dimensional int64 NumPy array that receives the scores, with None returned in that case. A strided slice such as a table column should work. An array of the wrong length should raise ValueError and stay untouched. Calls without `out` must behave as they do now.

Each of the three batch evaluators is bound with a plain `m.def` that names a single argument, `"prepared"_a`. The native function evaluates the batch and its return value goes to Python as a new array. Nothing in the binding lets the caller say where the scores should land, so filling a table means one array per query and one assignment in Python for each. The prepared batch exists to separate preparation from evaluation, and the evaluation half is where a destination argument belongs.

I want the destination to be an additional way to call the same names. The obvious route is a single binding with `out` defaulting to None and a return type of `nb::object`, but then the ordinary result would have to go through `nb::cast`. The caster of `NumpyResultArray` returns an empty handle with a Python error set when a signal handler raised around the NumPy import, and `nb::cast` probably turns an empty handle into a generic cast error. That would change which exception a caller gets. A second overload avoids the question, because the first `m.def` keeps the function and the argument it has today.

All three evaluators need the same pair of bindings, so I put them in a helper, `def_evaluate`, next to `def_prepare`. It takes the native function as a template parameter, binds it directly, and then binds a lambda that captures it and takes `out` as well. The plain local name and the farrar name keep sharing one native evaluator, so they also share the new behaviour. The one-pair evaluators return a single integer, so a destination array makes no sense for them.

The important detail is `noconvert` on `out`. By default nanobind may convert an argument that does not match, for example an int32 array, by making a new int64 array. The lambda would then fill a temporary, and the caller's array would silently stay unchanged. With `noconvert`, an int32 array, a float array or a list is a TypeError. The non-const element type should make nanobind refuse a read-only array too, but that is library behaviour I would confirm with a test.

Take a batch of three targets whose scores are 6, 2 and 9, and an int64 table with a row of length 3. Today `_smith_waterman_affine_scores_prepared(prepared)` returns an array of 6, 2, 9, and the same call with `out=table[0]` is a TypeError, because the binding knows only `prepared`. With the overload, the first call still returns the new array, while the second writes 6, 2, 9 into the row and returns None. Passing `out=table[:, 0]` from a table with three rows works as well, because the elements are written through the indexing operator of the ndarray, which follows its strides.

The length has to match exactly. If `out` has length 4 for those three targets, the call raises ValueError with the message "out must hold exactly one score per target". I prefer that to filling a prefix, which would leave a stale fourth entry that looks like a score. The comparison comes before the first write, so a refused array keeps its contents. It does come after the evaluation, since the count is read from the result: the prepared batch holds only an opaque state, which offers no target count. A wrong length therefore costs one evaluation, which I accept for a caller's mistake.

This does not save the internal result array. The native evaluator still builds it, and the lambda copies from it, so the gain is control over the destination and not less memory. Writing directly into the buffer would need a different native entry point, which is more than this convenience justifies. Returning None makes it clear that the call works in place.

Tests should run all three names with and without `out` and compare the scores, including a column slice and a batch of several targets. They should also check that a length mismatch raises ValueError and leaves the array as it was, that an int32 array and a read-only array raise TypeError, and that `out` is refused as a positional argument. An explicit `out=None` is a TypeError too, since the argument does not accept None; leaving it out is how a caller asks for a new array.

@@ -1,5 +1,8 @@
 // Python bindings of the prepared affine score classes and their functions.
 #include "module/affine_score_bindings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nanobind/ndarray.h>
 
@@ -32,6 +35,29 @@
           "width"_a.none() = nb::none(), nb::sig(signature));
 }
 
+// A caller's writable one-dimensional int64 array in CPU memory, of any stride.
+using ScoresOut = nb::ndarray<std::int64_t, nb::shape<-1>, nb::device::cpu>;
+
+// Binds a batch evaluator twice under one name: name(prepared) returns a new array, and
+// name(prepared, *, out) writes the scores into `out` and returns None.
+template <class Fn> void def_evaluate(nb::module_ &m, const char *name, Fn fn) {
+    m.def(name, fn, "prepared"_a);
+    // Without noconvert, an `out` of another type would be converted to a temporary array, and
+    // the scores written there would be lost.
+    m.def(
+        name,
+        [fn](PreparedAffineScoreBatch &prepared, ScoresOut out) {
+            auto scores = fn(prepared);
+            const std::size_t count = scores.shape(0);
+            // Checked before the first write, so a refused `out` keeps its contents.
+            if (out.shape(0) != count)
+                throw nb::value_error("out must hold exactly one score per target");
+            for (std::size_t i = 0; i < count; ++i)
+                out(i) = scores(i);
+        },
+        "prepared"_a, nb::kw_only(), "out"_a.noconvert());
+}
+
 } // namespace
 
 void bind_prepared_affine_score(nb::module_ &m) {
@@ -50,22 +76,22 @@
                 "targets",
                 "def _prepare_smith_waterman_affine_scores" TARNWICK_SCORE_ARGS("targets")
                 " -> _PreparedAffineScoreBatch");
-    m.def("_smith_waterman_affine_scores_prepared", &smith_waterman_affine_scores_prepared,
-          "prepared"_a);
+    def_evaluate(m, "_smith_waterman_affine_scores_prepared",
+                 &smith_waterman_affine_scores_prepared);
     // The farrar-named pair binds the same preparer and evaluator as the plain local pair, so both
     // names give the same scores.
     def_prepare(m, "_prepare_smith_waterman_affine_farrar_scores",
                 &prepare_smith_waterman_affine_scores, "targets",
                 "def _prepare_smith_waterman_affine_farrar_scores" TARNWICK_SCORE_ARGS("targets")
                 " -> _PreparedAffineScoreBatch");
-    m.def("_smith_waterman_affine_farrar_scores_prepared", &smith_waterman_affine_scores_prepared,
-          "prepared"_a);
+    def_evaluate(m, "_smith_waterman_affine_farrar_scores_prepared",
+                 &smith_waterman_affine_scores_prepared);
     def_prepare(m, "_prepare_needleman_wunsch_affine_scores",
                 &prepare_needleman_wunsch_affine_scores, "targets",
                 "def _prepare_needleman_wunsch_affine_scores" TARNWICK_SCORE_ARGS("targets")
                 " -> _PreparedAffineScoreBatch");
-    m.def("_needleman_wunsch_affine_scores_prepared", &needleman_wunsch_affine_scores_prepared,
-          "prepared"_a);
+    def_evaluate(m, "_needleman_wunsch_affine_scores_prepared",
+                 &needleman_wunsch_affine_scores_prepared);
 }
 
 } // namespace tarnwick
